The history read exports insist on an errors array. With at least one point, a null errors makes the call return -1 before anything is read, even if the caller only wants the records and would throw the codes away. Please let callers of all the history read exports pass null for errors and still get their results. A refused point must stay recognisable without its code: its entry in results should then be null, while a point that was read keeps its result, even an empty one. Calls that do pass an errors array must behave as they do today.

Today outputs_usable puts errors on the same footing as the client, modes and results: if any of the four is null, it returns false. Both one_range and per_point turn that into ZC_ERR_INVALID once the count is above zero. A caller that only wants the records must therefore allocate an int per point, pass it in and ignore it. The call cannot work without a client, modes or a place for the results, but the codes are extra information that a caller may reasonably decline.

The check exists for a good reason, because zc_history_read writes each point's code to errors[] and its declaration offers no way to leave the array out. Simply removing errors from the condition would pass a null pointer down to code that probably writes through it. So something between the two range helpers and zc_history_read has to supply an array when the caller has none. I want that in a single function, read_points, because one_range and per_point both end in the same zc_history_read call and would otherwise need the same handling twice.

A substitute array alone is not enough. According to the contract of zc_history_read, a refused point still gets a result, one with kind 0, and the call as a whole returns 0. If the codes are thrown away, a refused point is then hard to tell from a point that simply has no records in the range. zc2_num_rows probably gives 0 for both, so a caller would quietly take a refusal for an empty history.

I considered folding the refusals into the return value, for example by returning the first refusal code. That mixes two meanings, because negative returns such as -97 promise that every result has been freed, whereas here the other points would still hold results that the caller owns. A caller that frees nothing after a negative code would leak them. Keeping 0 for a completed exchange leaves the ownership rule as it is.

Instead, the refusal can show in results itself. When errors is null and the read returns 0, drop_refused goes through the codes, releases the result of each point with a non-zero code through zc2_free_result, and sets that entry to null. The library already has this convention: zc2_get_object_byid leaves a null object where the server refused. It is also safe for a careless caller, since zc2_num_rows gives 0 for null and zc2_free_result ignores null.

Take a read of three points with a valid client, modes and results but a null errors, where the server would refuse the second point with -10. At present outputs_usable returns false because errors is null, so the call returns -1 and nothing is sent. With the new code, the local codes become {0, -10, 0}, the middle result is freed, results holds {first, null, third}, and the call returns 0.

If the same three points are read with an errors array, read_points passes that array straight to zc_history_read and returns its value. The caller sees 0, codes of {0, -10, 0} and three results, with the middle one of kind 0, just as now. Nothing is freed on that path. The bench, the archive query service and the tests all keep what they get today as long as they supply the array.

The order of work on the null path matters because the local array can itself run out of memory. zc_history_read clears results before doing anything else, and per_point currently fills its query from the caller's own pointers, so it has no allocation of its own before that. Allocating the codes first would open a way to return -96 with stale pointers still in results. So read_points sets the entries to null before it creates the vector. The exception still becomes -96 in the wrapper that turns any exception into that code.

The single-range path gets its begins, ends and intervals from .data() on containers that are probably allocated before read_points is reached. An allocation failure there still leaves results untouched, as it does now, whether or not errors is null. That is a separate matter from accepting a null errors, so I leave it alone.

If the read fails, there is nothing for drop_refused to do. After -97 every result has been freed already, and after -98 nothing was sent, so the codes describe no completed exchange. The clean-up therefore runs only when the return code is 0, and any other code is passed on as it is. The vector starts out filled with zeros, so an entry is dropped only if zc_history_read stored a non-zero code for it.

The remaining checks keep their order. A count of zero or less still returns 0 before any pointer is looked at, and a null client still gives -1 with or without errors, which the request test already expects for a call that passes an array. per_point still requires begins, ends and intervals, since there is no obvious default for a range. Its ends also come back aligned in the caller's array when errors is null, because the query still points at that array.

A test should read several points with a null errors and one refusal, then check for a return of 0, a null entry for the refused point and usable results for the others. A point that is accepted but has no records should be in the same test, because its result must not be null. One per-point call with null errors should also confirm that the ends come back aligned, and a null client with null errors should still give -1. The description of errors in the public header also still has to be checked, as it may call the array mandatory.

@@ -1,5 +1,10 @@
 // The history read exports: one range for all points, or one per point; by
 // id or by the names of a group.
+//
+// Every export accepts a null errors array from a caller that does not want
+// the code of each point. A refused point then has a null entry in results;
+// with an errors array it has a result of kind 0 and its code in errors.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,10 +14,34 @@
 
 namespace {
 
-// Checks the client and the output arrays only; ids are checked by the exports, and a null group
-// simply yields a count of 0.
-bool outputs_usable(ZCClient* client, const int* modes, ZCResult** results, int* errors) {
-    return client != nullptr && modes != nullptr && results != nullptr && errors != nullptr;
+// Checks the client, the modes and the results only; ids are checked by the exports, and a null
+// group simply yields a count of 0. A null errors array is allowed, see read_points.
+bool outputs_usable(ZCClient* client, const int* modes, ZCResult** results) {
+    return client != nullptr && modes != nullptr && results != nullptr;
+}
+
+// Frees the result of every point with a non-zero code and leaves null in its place, so that a
+// refused point differs from one that has no records in its range.
+void drop_refused(const std::vector<int>& codes, ZCResult** results) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) continue;
+        zc2_free_result(results[i]);
+        results[i] = nullptr;
+    }
+}
+
+// zc_history_read always needs an array for the codes. When the caller gave none, a local one
+// takes its place and the refusals are shown in results instead.
+int read_points(ZCClient& client, const ZCHistoryQuery& q, ZCResult** results, int* errors) {
+    if (errors != nullptr) return zc_history_read(client, q, results, errors);
+    // Cleared before the allocation below, which may throw: the caller then finds nulls, as
+    // after a failure inside zc_history_read.
+    std::fill_n(results, q.count, nullptr);
+    std::vector<int> codes(static_cast<size_t>(q.count), 0);
+    const int rc = zc_history_read(client, q, results, codes.data());
+    // After a failed read there are no results to sort out.
+    if (rc == 0) drop_refused(codes, results);
+    return rc;
 }
 
 // The single-range calls give every point the same begin, end and interval.
@@ -21,7 +50,7 @@
               int* errors) {
     // Counts of zero or less return 0 before the pointers are checked.
     if (count <= 0) return 0;
-    if (!outputs_usable(client, modes, results, errors)) return ZC_ERR_INVALID;
+    if (!outputs_usable(client, modes, results)) return ZC_ERR_INVALID;
     const size_t n = static_cast<size_t>(count);
     // Each array repeats the one value count times: count 3 with begin b gives begins {b, b, b}.
     // The ends are a copy, so the alignment done by zc_history_read never reaches the caller's
@@ -36,7 +65,7 @@
     q.begins = begins.data();
     q.ends = ends.data();
     q.intervals = intervals.data();
-    return zc_history_read(*client, q, results, errors);
+    return read_points(*client, q, results, errors);
 }
 
 // The caller's ends array is passed on as is, so each end comes back aligned in place.
@@ -44,7 +73,7 @@
               const int* modes, const double* begins, double* ends, const double* intervals,
               ZCResult** results, int* errors) {
     if (count <= 0) return 0;
-    if (!outputs_usable(client, modes, results, errors) || !begins || !ends || !intervals)
+    if (!outputs_usable(client, modes, results) || !begins || !ends || !intervals)
         return ZC_ERR_INVALID;
     ZCHistoryQuery q;
     q.count = count;
@@ -54,7 +83,7 @@
     q.begins = begins;
     q.ends = ends;
     q.intervals = intervals;
-    return zc_history_read(*client, q, results, errors);
+    return read_points(*client, q, results, errors);
 }
 
 // Any exception becomes -96, not only std::bad_alloc.
@@ -71,7 +100,8 @@
 
 extern "C" {
 
-// ids is only required when there is at least one point.
+// ids is only required when there is at least one point. errors may be null in this and every
+// other export here; results[i] is then null for a point the server refused.
 ZC_API int zc2_get_history_ex(ZCClient* client, int count, const int* ids, const int* modes,
                               double begin, double end, double interval, ZCResult** results,
                               int* errors) {
